Several screen-exit functions act on database reads without checking that they succeeded. A failed read yields a default or 0, so a rack that still has suction groups can lose its name, the history start time can be overwritten, and changed Ethernet settings or SNMP nodes can go unnoticed. The rooftop store request also goes out when no controller address is known. When such a read fails, the rack and the start time should stay as they are, the Ethernet settings and the SNMP selection should count as changed, and no store request should be sent. Successful reads must behave as today.

The weakness is the same in each place. Db_getval returns a number whether or not the read worked: a failed element gives the parameter's default, and a refused request, for example while the current language is outside 0 to 7, gives 0. The status is only left in last_get_err, and none of these functions looks at it. Db_gets, Db_getb and Bp_addr_get return a status directly, and that is dropped as well. For a line that is merely displayed this would hardly matter, but here the value decides whether something is erased, overwritten, reported or sent.

Handle_if_rack_deleted is the most harmful case, because it reads a group count of 0 as proof that the rack is gone. Suppose rack 2 is selected, has 3 suction groups, and the read is refused. Db_getval gives 0, the early return is not taken, and the function writes an empty string to refr_racks_id for rack 2 and sets the selection to 0. With the status checked, the same exit returns before Gl_puts, so the name and the selection survive. When the read works and gives 3, the function returns as it does now, and a count of 0 that was really read still deletes.

Adjust_hist_start_secs reads the start time, adds the shift d and writes the sum back. Take a stored start of 1700000000 and a shift of -52800. A good read stores 1699947200, before and after this work. If the read of the start time gives 0 instead, the present code tries to store -52800, and unless the parameter's limits refuse that value, the period the user chose is gone. The new code leaves 1700000000 in place.

The display rate and the sample count matter just as much, since both feed the shift. A wrong rate or count gives a wrong d, which is then added to a perfectly good start time. I therefore read all three settings at the top and write only when all three reads succeeded. The reads are chained with &&, so after the first failure the remaining variables keep their initial 0. The shift is still computed from them, but it is not used.

I considered returning at the top of that function as soon as one read fails. The branches in between also do bookkeeping about which view the user came from, and an early return would leave that record at whatever an earlier visit set. Guarding only the final Gl_putval keeps the bookkeeping as it is today and stops just the write that would do damage.

One limit remains in the history case. If a read fails on the way into a view and works again on the way out, the shift back is applied to a period that was never shifted. The start is then off by one known shift instead of being replaced by a number unrelated to it. Remembering for every view whether its shift was made would need more state than this rare case justifies, so I accept that.

Update_rtc_eeprom ignores the status of Bp_addr_get and uses only the low byte of a.number. After a failed read the record is invalid and its number is 0, so with this_38_addr equal to 2 the request goes to 2 * 256 + 0, which is 512. A successful read is not enough either, because the number can be BP_NUM_NO_ADDR, which is 0, or BP_NUM_FREE, which is 65500. The low byte of 65500 is 220, and local ids 200 to 236 are tasks, so 732 would address a task on the unit instead of a node.

The function should therefore return for all three conditions before it builds the payload. A real controller number such as 5 still gives 517, exactly as the comment in the function says. I do not use the result of Send_net_request here. It returns 0 when no buffer is free, but deciding whether to repeat the request is a separate question from not sending it to a wrong address.

Ether_cfg_differs starts each pair with zeroed buffers and then ignores whether Db_gets filled them. If both reads of a pair are refused and write nothing, two empty strings are compared, strcmp gives 0, and the pair passes as applied. The two flags have the same problem, because both variables start at 0 and two failed reads would agree. The function can then return 0 without having compared anything.

For this comparison I choose to treat an unreadable value as a difference. The result probably decides whether the user is warned about unapplied settings, and an unnecessary warning costs a key press, while a missing one can leave a changed address unapplied. The opposite choice, skipping the pair, would keep today's silence. The return values stay -1 and 0, so callers need no change, but the comment above the function has to state the new meaning of -1.

Snmp_select_exit counts the configured slots that do not hold SNMP_SELECT_FREE. Suppose addresses 5 and 7 are configured, the user takes 7 out of the selection, and the slot holding 7 cannot be read. If the parameter's default is 255, configured comes out as 1, selected is also 1, and equal counts lead on to the lookup, which probably finds 5 and asks for nothing. The removal of 7 is lost. With the check, the failed slot sets send_rescan_msg to 1 and the function returns at once.

Asking for the rescan is the safe side here too: an extra rescan only costs some time, while a missed one leaves the node list out of step with what the user chose. The check belongs in the counting loop because that loop visits every slot from 1 to SNMP_SELECT_SLOTS, so the counts are compared only after each slot has been read successfully.

For the Db_getval cases I want one small template in the anonymous namespace that stores the value and returns whether last_get_err is AOK. Switching these reads to Db_geti would also give a status, but it is a different entry point, and staying with Db_getval means a successful read takes the same path and the same rounding as before. The helper also puts the status test directly after the read, so no other read can overwrite last_get_err in between.

Tests should pin the failing and the working side of each function. With sram_language set to 8, an exit with rack 2 selected should keep its name and index, the history start should be unchanged, Ether_cfg_differs should return -1 and send_rescan_msg should be 1. For the rooftop controller, numbers 0 and 65500 should send nothing, and number 5 on unit 2 should still reach 517. The present expectation that equal Ethernet settings give 0 has to hold, which it does as long as all nine pairs can be read.

@@ -50,6 +50,16 @@
 constexpr uint16_t STORE_CODE = 254;
 constexpr uint8_t STORE_OPTION = 2;
 
+// Reads one value into *out. False when the read failed: *out then holds the parameter's default,
+// or 0 for a refused read, and says nothing about the stored value. For the functions that erase,
+// move or compare something by the value they read.
+template <class... I>
+bool Read_stored(int32_t* out, uint16_t pnum, I... idx)
+{
+    *out = Db_getval(pnum, idx...);
+    return last_get_err == AOK;
+}
+
 // The next page is screen id when this build describes it.
 void Next_page_is(uint16_t id)
 {
@@ -126,7 +136,11 @@
     const int32_t rack = cur_dim.index[DIM_RK];
     // A selected rack without suction groups counts as deleted; rack 0 means that none is
     // selected.
-    if (rack == 0 || Db_getval(refr_num_of_sctn_grps_per_rack, rack) != 0) return;
+    if (rack == 0) return;
+    // The name erased below cannot be brought back, so the count must really have been read: a
+    // failed read can give 0 for a rack that still has its groups.
+    int32_t groups = 0;
+    if (!Read_stored(&groups, refr_num_of_sctn_grps_per_rack, rack) || groups != 0) return;
     Gl_puts("", refr_racks_id, rack);
     cur_dim.index[DIM_RK] = 0;
     // The history goes along with the selection, so that going back cannot reopen a screen entered
@@ -139,8 +153,13 @@
 // shifts by (12 - 100) * 600 = -52800 and graph to list by +52800.
 void Adjust_hist_start_secs()
 {
-    const int32_t r = Hist_rate_seconds(int(Db_getval(hist_disp_display_rate)));
-    const int32_t n = Db_getval(hist_disp_graph_num_of_samples);
+    // The new start time depends on all three settings. When one of them cannot be read, the
+    // stored start time stays as it is; only the view's origin is still noted.
+    int32_t rate = 0, n = 0, start = 0;
+    const bool all_read = Read_stored(&rate, hist_disp_display_rate) &&
+                          Read_stored(&n, hist_disp_graph_num_of_samples) &&
+                          Read_stored(&start, hist_disp_start_time);
+    const int32_t r = Hist_rate_seconds(int(rate));
     const uint16_t link = Left_by_link();
     const bool enter = key_pressed == KEY_ENTER;
     int32_t d = 0;
@@ -173,13 +192,17 @@
     } else {
         return;
     }
-    Gl_putval(Db_getval(hist_disp_start_time) + d, hist_disp_start_time);
+    if (all_read) Gl_putval(start + d, hist_disp_start_time);
 }
 
 void Update_rtc_eeprom()
 {
     bp_addr a{};
-    Bp_addr_get(&a, rtc_addr, DIMLIST, &cur_dim);
+    // Without a controller address nothing is sent. The low byte of the number would otherwise
+    // name a wrong receiver: 0 (failed read, or no address yet) gives node 0, and 65500 (no point
+    // allocated) gives 220, which lies among the task ids.
+    if (Bp_addr_get(&a, rtc_addr, DIMLIST, &cur_dim) != AOK) return;
+    if (a.number == BP_NUM_NO_ADDR || a.number == BP_NUM_FREE) return;
     uint8_t payload[OCTL_PAYLOAD_LIMIT] = {};
     const uint8_t len = Append_octl_long(payload, 0, RTC_NODE_TYPE, RTC_STORE_OBJECT, 1);
     // The destination holds this_38_addr in the high byte and the low byte of a.number in the low
@@ -221,7 +244,8 @@
 }
 
 // Compares each setting with its _stack counterpart and returns -1 at the first difference, 0 when
-// all agree.
+// all agree. A pair of which a value cannot be read counts as a difference: nothing shows then
+// that the setting is applied, and a warning too many does less harm than a missing one.
 int Ether_cfg_differs()
 {
     static constexpr uint16_t texts[][2] = {
@@ -233,16 +257,15 @@
     for (const auto& t : texts) {
         // Fresh zeroed buffers for each pair keep text of the previous pair out of the comparison.
         char a[256] = {}, b[256] = {};
-        Db_gets(a, t[0]);
-        Db_gets(b, t[1]);
+        if (Db_gets(a, t[0]) != AOK || Db_gets(b, t[1]) != AOK) return -1;
         if (std::strcmp(a, b) != 0) return -1;
     }
     static constexpr uint16_t flags[][2] = {{ethe_using_dhcp, ethe_using_dhcp_ornot_stack},
                                             {ethe_using_dns, ethe_using_dns_ornot_stack}};
     for (const auto& f : flags) {
         uint8_t a = 0, b = 0;
-        Db_getb(&a, f[0]);
-        Db_getb(&b, f[1]);
+        // Two failed reads would leave both at 0 and look like agreement.
+        if (Db_getb(&a, f[0]) != AOK || Db_getb(&b, f[1]) != AOK) return -1;
         if (a != b) return -1;
     }
     return 0;
@@ -275,8 +298,16 @@
 void Snmp_select_exit()
 {
     int configured = 0, selected = 0;
-    for (int k = 1; k <= SNMP_SELECT_SLOTS; ++k)
-        if (Db_getval(smgt_cfged_node_addr, k) != SNMP_SELECT_FREE) ++configured;
+    for (int k = 1; k <= SNMP_SELECT_SLOTS; ++k) {
+        int32_t node = 0;
+        // A slot that cannot be read would be counted by its default, which can make the counts
+        // equal and hide a change. The rescan is then asked for without comparing.
+        if (!Read_stored(&node, smgt_cfged_node_addr, k)) {
+            send_rescan_msg = 1;
+            return;
+        }
+        if (node != SNMP_SELECT_FREE) ++configured;
+    }
     for (uint8_t a : cfg_snmps)
         if (a != SNMP_SELECT_FREE) ++selected;
     // Unequal counts already prove a change. With equal counts each selected address is looked up
